Title lines can print {BOP} and {EOP}, but both dates come from the reference month only. Under "current_quarter" in May 2026 they give April 1 and April 30, and under a week key they give the ends of a month, so a title cannot state the dates its report covers. Please add the tokens {period_start} and {period_end} for the first and last day of the whole period, written in the line's date format. They should also take day offsets the way {date+N} does, for example {period_end+15} for a due date. {BOP} and {EOP} must keep their present results.

The gap is in _resolve_title_tokens. It takes the period record, clamps the reference month into m, and builds two dates from it: the first day of that month and the last day of the same month. Those two dates fill {BOP} and {EOP}. The comment beside them says as much: under "current_quarter" in May 2026 they are April 1 and April 30.

That is right for a month key and wrong as a description of any other period. A quarter has three months, a year has twelve, and a week usually starts and ends on days that have nothing to do with month ends. The record cannot help directly, because it holds a month, a year and a label, and no last day. A line that wants to print the covered dates therefore has no token for them.

The obvious shortcut is to make {BOP} and {EOP} follow the whole period. I reject it because the existing comment documents the month behaviour as intended, and titles that people already use would silently print different dates. New tokens leave those titles alone. I choose {period_start} and {period_end} because they sit next to {period} in meaning, and the closing brace in "{period}" keeps it from matching either of them.

I also do not want to add fields to PeriodInfo. It is declared in the header, it has a defaulted comparison, and it is returned to other callers that only read its label. A small PeriodSpan struct inside this file's anonymous namespace is enough, since the title resolver is its only user.

The span can be derived mostly from the record. For a quarter, the reference month is 3 * quarter + 1, so it is already the quarter's first month, and the prior quarter in January already carries the earlier year. A year key has reference month 1. So period_span only has to choose a count of months, 3 for the quarter keys, 12 for the year keys and 1 otherwise, and month_span turns month, year and count into two dates. An unknown key gets a count of 1 and uses whatever month the record holds, so it cannot disagree with the label.

Weeks are the exception, because the record keeps only the Sunday's month and year and the day is lost. The Sunday is computed inside _period_info today. I move that calculation into week_start and call it from both _period_info and period_span, so the week label and the week's dates come from one rule. The arithmetic is the same: subtract c_encoding() days, then seven more for "prior_week". The comparison of the two week keys moves into is_week_key for the same reason.

month_span uses chrono's own year_month arithmetic and chr::last, so the length of February is chrono's concern. With a count of 1 it gives exactly the two dates that {BOP} and {EOP} use now, so I let the resolver call it for them as well instead of keeping a second construction of the same thing. The clamped m is still what gets passed for that pair.

Offsets deserve the same treatment, because a due date is normally counted from the end of a period and not from the day the report is made. At present token_at accepts an offset only behind "{date+", with a hard-coded start position of 6, and the resolver repeats that text in a comparison and subtracts 7 to cut out the offset. Adding two more prefixes with their own numbers would triple those constants. I prefer one helper, offset_stem, that returns the prefix found at a position, and let both places take their positions from its size.

For {date+N} this changes nothing. The prefix has length 6, so the scan still starts at 6 and the offset still has the token's length minus 7. "{date+}" still has length 7 and an empty offset. In the loop, a position without a prefix gets length 0 and its character is copied, which is also what happens when the prefix is there but the rest is malformed, as in "{period_end+x}".

Take "{BOP} to {EOP}, due {period_end+15}" with "current_quarter", an empty format and May 20, 2026 as today. The present lines give "Apr 01, 2026 to Apr 30, 2026, due {period_end+15}", with the last token left as text. The new lines keep the first two dates and finish with "due Jul 15, 2026", since the quarter ends on June 30. Likewise "{period_start} to {period_end}" stays literal now and becomes "Apr 01, 2026 to Jun 30, 2026".

The week case crosses a year. With "current_week" on Wednesday, December 31, 2025, week_start goes back three days to December 28. {BOP} and {EOP} print Dec 01, 2025 and Dec 31, 2025, because the reference month is December. The new tokens print Dec 28, 2025 and Jan 03, 2026, which match the two ends in the week label.

The shifted function does the day arithmetic and checks the result against years 1 to 9999. Its parameter is called today, which would be false once a period's end is passed in, so I rename it to base. The check applies to the new tokens too, so {period_end+99999999} throws std::out_of_range just as the {date+N} form does. The header describes that exception for {date+N} only; its comment stays true, but it could mention the new forms when someone next touches that file.

There is one effect beyond the replaced text. The capitals test probably relies on token_at to leave tokens out of its judgement, so teaching token_at the new names matters there as well. Otherwise the small letters in "{period_start}" would stop "REPORT FROM {period_start}" from counting as a line in capitals. With the names recognised, that line should come out as "REPORT FROM APR 01, 2026" for the same quarter.

Both the index page and the analysis pages send their lines through _resolve_title_tokens, so they get the tokens without further work. Tests should pin the span for a month key, a leap February, both quarter keys including the prior quarter in January, both year keys and both week keys, with one week across New Year. They should also cover positive and negative offsets on each new token, a malformed offset staying text, the exception, the line in capitals, and {BOP} and {EOP} keeping April 1 and April 30 under "current_quarter".

@@ -59,21 +59,75 @@
   return {3 * quarter + 1, year, label};
 }
 
+bool is_week_key(const std::string& period_key) {
+  return period_key == "current_week" || period_key == "prior_week";
+}
+
+// The Sunday that opens the week of a week key. c_encoding() is 0 for Sunday, so a Sunday starts
+// its own week and a Wednesday goes back three days.
+chr::sys_days week_start(const std::string& period_key, Date today) {
+  const chr::sys_days day{today};
+  const chr::sys_days sunday = day - chr::days{chr::weekday{day}.c_encoding()};
+  return period_key == "prior_week" ? sunday - chr::days{7} : sunday;
+}
+
+// Both days belong to the span.
+struct PeriodSpan {
+  Date first;
+  Date last;
+};
+
+// `count` whole months, the first of them `month`, which counts from 1.
+PeriodSpan month_span(int month, int year, int count) {
+  const chr::year_month start{chr::year{year}, chr::month{static_cast<unsigned>(month)}};
+  const chr::year_month end = start + chr::months{count - 1};
+  return {Date{start / chr::day{1}}, Date{end / chr::last}};
+}
+
+// The days that the key covers. `info` is the key's own record: its reference month is the first
+// month of a quarter or year, so only the number of months is left to choose. A week needs its
+// Sunday again, since the record does not keep the day.
+PeriodSpan period_span(const std::string& period_key, const PeriodInfo& info, Date today) {
+  if (is_week_key(period_key)) {
+    const chr::sys_days sunday = week_start(period_key, today);
+    return {Date{sunday}, Date{sunday + chr::days{6}}};
+  }
+  int count = 1;
+  if (period_key == "current_quarter" || period_key == "prior_quarter") count = 3;
+  if (period_key == "current_year" || period_key == "prior_year") count = 12;
+  return month_span(info.month, info.year, count);
+}
+
 std::string two_digits(int value) {
   std::string text = std::to_string(value);
   if (text.size() < 2) text.insert(text.begin(), '0');
   return text;
 }
 
-// The length of the title token that starts at `at`, or 0. {date+N} takes an optional
-// sign and any number of digits after its plus.
+// What the tokens with a day offset start with, the plus included.
+constexpr std::string_view DATE_OFFSET = "{date+";
+constexpr std::string_view START_OFFSET = "{period_start+";
+constexpr std::string_view END_OFFSET = "{period_end+";
+
+// The one of these that `rest` starts with, or an empty view.
+std::string_view offset_stem(std::string_view rest) {
+  for (std::string_view stem : {DATE_OFFSET, START_OFFSET, END_OFFSET}) {
+    if (rest.starts_with(stem)) return stem;
+  }
+  return {};
+}
+
+// The length of the title token that starts at `at`, or 0. {date+N}, {period_start+N} and
+// {period_end+N} take an optional sign and any number of digits after their plus.
 size_t token_at(std::string_view text, size_t at) {
   std::string_view rest = text.substr(at);
-  for (std::string_view token : {"{period}", "{month}", "{year}", "{BOP}", "{EOP}", "{date}"}) {
+  for (std::string_view token : {"{period}", "{month}", "{year}", "{BOP}", "{EOP}", "{date}",
+                                 "{period_start}", "{period_end}"}) {
     if (rest.starts_with(token)) return token.size();
   }
-  if (!rest.starts_with("{date+")) return 0;
-  size_t end = 6;
+  const std::string_view stem = offset_stem(rest);
+  if (stem.empty()) return 0;
+  size_t end = stem.size();
   if (end < rest.size() && (rest[end] == '+' || rest[end] == '-')) ++end;
   while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
   // For "{date+-7}" `end` goes from 6 past the sign to 7, past the digit to 8, and the brace there
@@ -90,7 +144,7 @@
   }
 }
 
-Date shifted(Date today, const std::string& sign, const std::string& digits) {
+Date shifted(Date base, const std::string& sign, const std::string& digits) {
   // More than 7 digits always leaves years 1 to 9999; stop before the number overflows.
   size_t first = digits.find_first_not_of('0');
   // Leading zeros are dropped before counting, so "0000000030" is 30 days. Seven digits reach at
@@ -101,7 +155,7 @@
   // std::stoll throws on an empty string, so no digits at all, or only zeros, is taken as 0 here.
   long long days = significant.empty() ? 0 : std::stoll(significant);
   if (sign == "-") days = -days;
-  Date result{chr::sys_days{today} + chr::days{days}};
+  Date result{chr::sys_days{base} + chr::days{days}};
   if (year_of(result) < 1 || year_of(result) > 9999) throw std::out_of_range("date value out of range");
   return result;
 }
@@ -184,14 +238,7 @@
   const int year = year_of(today);
   const int quarter = (month - 1) / 3;
   if (period_key == "current_month") return {month, year, month_label(month, year)};
-  if (period_key == "current_week" || period_key == "prior_week") {
-    chr::sys_days day{today};
-    // c_encoding() is 0 for Sunday, so a Sunday starts its own week and a Wednesday goes back
-    // three days.
-    chr::sys_days sunday = day - chr::days{chr::weekday{day}.c_encoding()};
-    if (period_key == "prior_week") sunday -= chr::days{7};
-    return week_info(sunday);
-  }
+  if (is_week_key(period_key)) return week_info(week_start(period_key, today));
   if (period_key == "current_quarter") return quarter_info(quarter, year);
   if (period_key == "prior_quarter")
     return quarter == 0 ? quarter_info(3, year - 1) : quarter_info(quarter - 1, year);
@@ -258,29 +305,33 @@
   const std::string fmt = date_format.empty() ? BOP_EOP_FORMAT_DEFAULT : date_format;
   PeriodInfo info = _period_info(key, today);
   const int m = std::min(12, std::max(1, info.month));
-  const chr::year y{info.year};
-  const Date first{y, chr::month{static_cast<unsigned>(m)}, chr::day{1}};
-  // Both ends belong to the reference month, leap years included. Under "current_quarter" in May
-  // 2026 they are April 1 and April 30.
-  const Date last{chr::year_month_day_last{y, chr::month_day_last{chr::month{static_cast<unsigned>(m)}}}};
+  // {BOP} and {EOP} are the ends of the reference month, {period_start} and {period_end} those of
+  // the whole period. Under "current_quarter" in May 2026 the first pair is April 1 and April 30,
+  // the second April 1 and June 30.
+  const PeriodSpan reference = month_span(m, info.year, 1);
+  const PeriodSpan span = period_span(key, info, today);
 
   std::string out = text;
   replace_all(out, "{period}", info.label);
   replace_all(out, "{month}", std::string(_MONTH_FULL.at(m - 1)));
   replace_all(out, "{year}", std::to_string(info.year));
-  replace_all(out, "{BOP}", _fmt_date(first, fmt));
-  replace_all(out, "{EOP}", _fmt_date(last, fmt));
+  replace_all(out, "{BOP}", _fmt_date(reference.first, fmt));
+  replace_all(out, "{EOP}", _fmt_date(reference.last, fmt));
+  replace_all(out, "{period_start}", _fmt_date(span.first, fmt));
+  replace_all(out, "{period_end}", _fmt_date(span.last, fmt));
 
   std::string with_offsets;
   for (size_t at = 0; at < out.size();) {
-    size_t length = token_at(out, at);
-    // Plain "{date}" has length 6 and is left for the replacement after the loop; the comparison
-    // excludes the other tokens, such as "{period}" with length 8.
-    if (length > 6 && out.compare(at, 6, "{date+") == 0) {
-      // {date+N}: the text between the plus and the closing brace.
-      std::string offset = out.substr(at + 6, length - 7);
+    // Plain "{date}" has no stem and is left for the replacement after the loop. A stem without a
+    // well-formed offset behind it gives length 0 and is copied as text.
+    const std::string_view stem = offset_stem(std::string_view(out).substr(at));
+    const size_t length = stem.empty() ? 0 : token_at(out, at);
+    if (length > 0) {
+      // The text between the plus and the closing brace.
+      std::string offset = out.substr(at + stem.size(), length - stem.size() - 1);
       std::string sign = !offset.empty() && (offset[0] == '+' || offset[0] == '-') ? offset.substr(0, 1) : "";
-      with_offsets += _fmt_date(shifted(today, sign, offset.substr(sign.size())), fmt);
+      const Date base = stem == START_OFFSET ? span.first : stem == END_OFFSET ? span.last : today;
+      with_offsets += _fmt_date(shifted(base, sign, offset.substr(sign.size())), fmt);
       at += length;
     } else {
       with_offsets.push_back(out[at++]);
